PhysicsObject does avoidable transform work in code that can run very often. Asking for the world centre of a piece whose collider is not a sphere, box or capsule converts a world point into the collider's space and straight back again. Placing a piece whose centre is already at the requested point still rewrites its position. A carrier's scale event also rewrites a carried piece's scale when the piece already has the right size. These cases should cost less, while centres, positions and scales stay the same apart from float rounding.

The centre query is the clearest waste. For any collider that is not a sphere, box or capsule, localCenterPoint takes the middle of the world bounds and passes it through InverseTransformPoint. The const centerPoint then passes that result through TransformPoint on the same transform. The two conversions cancel, so the caller gets back the point that bounds().center() gave in the first place. The inverse is the expensive half, because Transform builds worldToLocalMatrix by inverting the world matrix on each call.

Take a mesh-like collider on a transform at (2, 0, 0) with scale 2 and no rotation, whose world bounds have their centre at (3, 1, 0). Today the inverse gives (0.5, 0.5, 0), and the forward conversion gives (3, 1, 0) again. With the new lines centerPoint returns (3, 1, 0) directly from the bounds. A sphere, box or capsule still goes through TransformPoint with its stored centre, because that centre really is in the collider's space.

It is tempting to use the world bounds for every shape, which would also avoid the dynamic_cast tests. I decide against it, because the primitive shapes now take their centre from the shape and the transform, and I would have to check that the bounds are equally current when a transform has just moved or a collider is disabled. The shape that already relies on bounds keeps relying on them, so its answer is no more and no less fresh than before. Comparing exact types with typeid would be faster than dynamic_cast, but it would treat a class derived from one of the primitives differently, so I leave the casts as they are.

Both centre functions need the same shape tests, so these move into one small file-local function that reports whether the shape stores a centre. localCenterPoint keeps its contract: a stored centre for the three primitives, the converted bounds centre for other shapes and zero without a collider. The const centerPoint keeps its order too, with centerPointNode first, then the collider, and the piece's own position when there is no collider.

The setter has a smaller problem of the same sort. It always writes the position, even when value equals the present centre and the shift is zero. Such a write still marks the transform as changed and makes cached world matrices below it unknown. Returning on a zero shift avoids that. With the origin at x 1 and the centre at 1.5, asking for 1.5 now writes nothing, while asking for 4 still puts the origin at 3.5. The one visible difference is that an empty move no longer counts as a pose change, and whether any code depends on that still has to be checked.

Carrier_onChangeScale is the third case. ActorController raises onChangeScale on each call of its scale setter, even with an unchanged value. With a carrier at 2, _scale at 1 and a local scale of 0.5, the world scale is already 1, so the present lines compute 0.5 and write 0.5 again. The new lines return before that write. If the carrier then grows to 4, the world scale becomes 2 and the local scale still becomes 0.25. A scale write on a piece with a collider probably also makes the physics side refresh the shape, so skipping it should save more than the assignment.

An exact comparison would often miss this case, since multiplying by the carrier's scale and dividing again can leave a rounding error. I therefore allow a relative difference of one millionth. Because the comparison uses the actual world scale each time, many tiny steps cannot add up to a larger error. The skip also requires equal x, y and z, because the existing write turns an uneven local scale into a uniform one and that effect has to remain.

Tests should pin the centre of each primitive on an offset child, the centre of another collider shape within a small tolerance, and the priority of centerPointNode. They should also check that asking for the present centre leaves the transform untouched, that a repeated scale event does not mark it as changed, and that an uneven local scale is still made uniform.

@@ -41,6 +41,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Gives the centre that a sphere, box or capsule stores in its own space. Returns false, with out
+// untouched, for any other shape and for a null collider.
+bool PrimitiveCenter(const engine::Collider* c, Vector3& out) {
+  if (auto* s = dynamic_cast<const engine::SphereCollider*>(c)) {
+    out = s->center();
+    return true;
+  }
+  if (auto* bx = dynamic_cast<const engine::BoxCollider*>(c)) {
+    out = bx->center();
+    return true;
+  }
+  if (auto* cp = dynamic_cast<const engine::CapsuleCollider*>(c)) {
+    out = cp->center();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- GroundObject ----
 
 void GroundObject::Start() { currentPosition = transform()->position(); }
@@ -348,6 +370,11 @@
   const float world = transform()->lossyScale().x;
   if (std::abs(world) < 1e-6f) return;
   const Vector3 local = transform()->localScale();
+  // The event also comes when the carrier's size is unchanged. A piece that already has its size
+  // is left alone, as a write would mark its pose as changed. An uneven scale is still written,
+  // because the line below makes it uniform.
+  const bool uniform = local.x == local.y && local.x == local.z;
+  if (uniform && std::abs(world - _scale) <= std::abs(_scale) * 1e-6f) return;
   transform()->localScale(Vector3::one() * (local.x * _scale / world));
 }
 
@@ -409,24 +436,34 @@
   // The known shapes give their centre directly in the collider's space. Any other shape falls
   // through to the middle of its world bounds, converted back; without a collider the result is
   // zero.
-  if (auto* s = dynamic_cast<const engine::SphereCollider*>(c)) return s->center();
-  if (auto* bx = dynamic_cast<const engine::BoxCollider*>(c)) return bx->center();
-  if (auto* cp = dynamic_cast<const engine::CapsuleCollider*>(c)) return cp->center();
+  Vector3 center;
+  if (PrimitiveCenter(c, center)) return center;
   if (c) return c->transform()->InverseTransformPoint(c->bounds().center());
   return Vector3::zero();
 }
 
 Vector3 PhysicsObject::centerPoint() const {
-  // A node set by the designer wins over the collider. Otherwise the collider's own transform does
-  // the conversion, since the collider may sit on a child with an offset.
+  // A node set by the designer wins over the collider.
   if (const engine::Transform* node = centerPointNode.get()) return node->position();
   const engine::Collider* c = _collider.get();
-  return c ? c->transform()->TransformPoint(localCenterPoint()) : transform()->position();
+  if (!c) return transform()->position();
+  // A stored centre is converted by the collider's own transform, since the collider may sit on a
+  // child with an offset.
+  Vector3 center;
+  if (PrimitiveCenter(c, center)) return c->transform()->TransformPoint(center);
+  // The bounds are in world space already. Going through localCenterPoint would invert the matrix
+  // just to apply it again.
+  return c->bounds().center();
 }
 
 // Shifts the origin by the gap between the wanted and the present centre. With the origin at x 1
-// and the centre at 1.5, asking for 4 puts the origin at 3.5.
-void PhysicsObject::centerPoint(Vector3 value) { transform()->position(transform()->position() + (value - centerPoint())); }
+// and the centre at 1.5, asking for 4 puts the origin at 3.5. Without a gap nothing is written, so
+// the pose does not count as changed.
+void PhysicsObject::centerPoint(Vector3 value) {
+  const Vector3 shift = value - centerPoint();
+  if (shift.sqrMagnitude() == 0.0f) return;
+  transform()->position(transform()->position() + shift);
+}
 
 float PhysicsObject::weight() const {
   // Tested first, so a piece that cannot be lifted stays at 1000 even when isUnlimitedLift would
